The XML record import spells out several of its rules twice. The search for a value already held by the record, the CR LF joining of repeated texts, the step back in the name path, the storing of a failed record's number and message, and the closing lines after a failure each stand in two places. A change to one copy can easily miss the other, and the code that stores a value is hard to follow. Please restate these rules so that each is written once. Bound values, warnings, messages and their order must stay exactly as they are.

The trouble here is duplication inside one class and the function that drives it, not a wrong result. StoreValue works out the pair name, looks for an earlier pair, normalises line ends and joins texts, all inline. Two of those jobs, the search and the join, appear twice in it. I want each rule to have one home, with the calling code reading as a short sequence of decisions.

The search loop is the clearest case. It walks the first pairCount_ entries of pairs_ and compares names exactly. One copy runs when the previous record had the same name in this place but samePlaces_ is already false, and the other runs when the name in this place differs. The loops are identical apart from indentation, so one function taking the pairs, the count and the name serves both.

There is already a FindPair for these pairs, and reusing it is tempting. It ignores letter case, though, and it searches the whole list. The loops here compare with ==, and they must stop at pairCount_, because entries after that belong to the previous record. Using FindPair would merge Id with id and could return a stale text, so I write a local search that keeps both properties and says so in its comment.

I leave the shortcut around samePlaces_ in StoreValue. While every pair so far sits where the previous record had it, a name matching the current place cannot have occurred earlier, so no search is needed. Hiding that condition inside the search function would bury an optimisation that depends on the state of the whole record, and its explanatory comment already stands next to the test.

The join rule is also written twice: append CR LF when the value already has text, then append the new text. The multi-line branch has a variant that moves the flattened text into an empty value. Appending to an empty string gives the same content, so one append function covers both branches. The move saves a copy, but only for multi-line texts that start a value, and appending can reuse the capacity the string kept from the previous record.

The one-line test stays where it is, so a text without LF or CR still goes straight into the value without a temporary string. Only the other branch calls the line-end conversion and then FlattenText. The conversion becomes a function that turns CR LF and a lone CR into LF, and its comment about the second CR moves with it, since that is the reason it exists.

Take a value that already holds "zero" and a text_ of "one", CR LF, "two". Today the loop drops the CR before the LF, FlattenText joins the two lines with CR LF, and the last branch adds CR LF and the result, giving "zero", "one" and "two" separated by CR LF. With the new lines the conversion yields "one", LF, "two", FlattenText gives the same joined text, and the append function puts CR LF in front of it. The result is identical.

The flat-text rule is not duplicated, but it occupies the top of StoreValue with two position lookups. For "source$item$sku" with flatText_ set, the present lines find the second "$" and cut the name to "source$item". The extracted function returns the same. For "source$item" there is no second "$", so the length passed to substr is npos and the whole name comes back, just as the present condition leaves it alone.

In EndElement, DropLastName is called from two branches: one for a value element whose text is still open, and one for an element whose nested element has already closed its text. Both mean that a value element ends. I make the first question whether the record's own end tag has arrived, by the existing comparison with recordDepth_. Otherwise the open text is stored if there is one, fieldOpen_ is cleared, and the name path steps back once.

That reordering is safe only if an open field never coincides with the record's own depth. ElementPath holds the joined names of the open elements, so an element inside the record always has a longer path than the record itself. When fieldOpen_ is true, the innermost element is a value element, and the comparison with recordDepth_ is false. StartElement clears fieldOpen_ when the record opens, so a record without value elements also takes the right branch.

StartElement gets the matching simplification. It currently either stores the pending text or sets fieldOpen_, but after both branches fieldOpen_ is true. Storing when a field is open and then setting the flag unconditionally says the same thing, because StoreValue does not look at fieldOpen_.

On the failure side, FlushRecords and Fail both copy the record number and move the message into failedRecord_ and lastError_. They differ only in what follows: one returns false, the other throws. Having FlushRecords call Fail and catch the exception would be a roundabout way to share two assignments, so a small function takes the failure and the two destinations. It lives beside the other local helpers, which leaves the class declaration untouched.

ImportXmlRecords reports the closing lines after a failure in two places, with the same four arguments. One follows an exception from the reader, the other a failed final flush. A single helper taking the sink, the progress target and the connection helper replaces both. Its position matters: in the handler it still comes after the extra FlushRecords, because the numbers of finished records and affected rows depend on that flush, and in both places it still comes before the exception is raised.

Since nothing observable should move, tests should pin the points where a slip would show. These are a record with a repeated name, a second record with its names in another order, two names differing only in case, a nested element with FlatText on and off, and a CR LF value joined to an earlier text. A failing record and a failing final flush should also be checked for their message and for the order of the closing lines. I expect each of these to give the same result before and after.

@@ -17,6 +17,61 @@
 void DropLastName(std::string& path) {
   const size_t at = path.rfind('$');
   path.resize(at == std::string::npos ? 0 : at);
+}
+
+// The part of a value name before its second "$": for a nested element the
+// name of the outermost value element around it.
+std::string_view OutermostValueName(std::string_view name) {
+  const size_t first = name.find('$');
+  if (first == std::string_view::npos) return name;
+  return name.substr(0, name.find('$', first + 1));
+}
+
+// The text of the pair named `name` among the first `count` pairs, or nullptr
+// when none has it. The pairs after them are a previous record's. Letter case
+// counts here, unlike in FindPair.
+std::string* FindRecordValue(TNameValuePairs& pairs, size_t count, std::string_view name) {
+  for (size_t i = 0; i < count; ++i) {
+    if (pairs[i].first == name) return &pairs[i].second;
+  }
+  return nullptr;
+}
+
+// `text` with every CR LF and every lone CR as LF. Line ends count as LF, as
+// XML reads them, so that a CR LF value is not given a second CR when its
+// lines are joined with CR LF.
+std::string LineEndsAsLf(std::string_view text) {
+  std::string lines;
+  lines.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r') {
+      lines.push_back(text[i]);
+    } else if (i + 1 >= text.size() || text[i + 1] != '\n') {
+      lines.push_back('\n');
+    }
+  }
+  return lines;
+}
+
+// Adds `text` to a record value; a value that has text already goes on with
+// it after CR LF.
+void AppendValueText(std::string& value, std::string_view text) {
+  if (!value.empty()) value += "\r\n";
+  value += text;
+}
+
+// Moves what `failure` tells into the failed record's number and message.
+void KeepFailure(import_detail::TRecordFailure& failure, int64_t& record, std::string& message) {
+  record = failure.Record;
+  message = std::move(failure.Message);
+}
+
+// The closing lines of an import that failed, with the counts `sink` has
+// reached; to be called once its queued statements were waited for.
+void ReportFailedImport(const TXMLSaxDBHelper& sink, const ProgressSink& progress,
+                        TLSQLConnHelper& helper) {
+  import_detail::ReportSummaryAfterFailure(progress, helper, sink.RecordsDone(),
+                                           sink.RowsAffected());
 }
 
 }  // namespace
@@ -35,11 +90,9 @@
   path_.Enter(qName);
   if (!path_.Known()) return;
   if (inRecord_) {
-    if (fieldOpen_) {
-      StoreValue();
-    } else {
-      fieldOpen_ = true;
-    }
+    // A nested element ends the text gathered for the one around it.
+    if (fieldOpen_) StoreValue();
+    fieldOpen_ = true;
     text_.clear();
     namePath_ += '$';
     namePath_ += localName;
@@ -56,11 +109,7 @@
 }
 
 void TXMLSaxDBHelper::EndElement(std::string_view) {
-  if (inRecord_ && fieldOpen_) {
-    StoreValue();
-    fieldOpen_ = false;
-    DropLastName(namePath_);
-  } else if (inRecord_) {
+  if (inRecord_) {
     // Only the record's own end tag ends it: an element inside the record
     // whose path also ends with the record path (a nested detail record of
     // the dataset layout) is a value element like any other.
@@ -72,6 +121,10 @@
       pairCount_ = 0;
       samePlaces_ = true;
     } else {
+      // A value element ends; its text is stored already when an element
+      // nested in it came before.
+      if (fieldOpen_) StoreValue();
+      fieldOpen_ = false;
       DropLastName(namePath_);
     }
   }
@@ -80,29 +133,19 @@
 
 void TXMLSaxDBHelper::StoreValue() {
   std::string_view name = namePath_;
-  if (flatText_) {
-    const size_t first = name.find('$');
-    const size_t second = first == std::string_view::npos ? first : name.find('$', first + 1);
-    if (second != std::string_view::npos) name = name.substr(0, second);
-  }
+  if (flatText_) name = OutermostValueName(name);
   std::string* value = nullptr;
   if (pairCount_ < pairs_.size() && pairs_[pairCount_].first == name) {
     // The name the previous record had in this place. While every pair so
     // far is the previous record's, no earlier pair has it (a record's pair
     // names differ), so it starts a new pair.
-    if (!samePlaces_) {
-      for (size_t i = 0; i < pairCount_ && !value; ++i) {
-        if (pairs_[i].first == name) value = &pairs_[i].second;
-      }
-    }
+    if (!samePlaces_) value = FindRecordValue(pairs_, pairCount_, name);
     if (!value) {
       value = &pairs_[pairCount_++].second;
       value->clear();
     }
   } else {
-    for (size_t i = 0; i < pairCount_ && !value; ++i) {
-      if (pairs_[i].first == name) value = &pairs_[i].second;
-    }
+    value = FindRecordValue(pairs_, pairCount_, name);
     if (!value) {
       samePlaces_ = false;
       pairs_.resize(pairCount_);
@@ -115,27 +158,9 @@
   }
   if (text_.find('\n') == std::string::npos && text_.find('\r') == std::string::npos) {
     // One line: FlattenText would give it unchanged.
-    if (!value->empty()) *value += "\r\n";
-    *value += text_;
-    return;
-  }
-  // Line ends count as LF, as XML reads them, so that a CR LF value is not
-  // given a second CR when its lines are joined with CR LF.
-  std::string lines;
-  lines.reserve(text_.size());
-  for (size_t i = 0; i < text_.size(); ++i) {
-    if (text_[i] != '\r') {
-      lines.push_back(text_[i]);
-    } else if (i + 1 >= text_.size() || text_[i + 1] != '\n') {
-      lines.push_back('\n');
-    }
-  }
-  std::string text = FlattenText(lines, true);
-  if (value->empty()) {
-    *value = std::move(text);
+    AppendValueText(*value, text_);
   } else {
-    *value += "\r\n";
-    *value += text;
+    AppendValueText(*value, FlattenText(LineEndsAsLf(text_), true));
   }
 }
 
@@ -153,8 +178,7 @@
   import_detail::TRecordFailure failure;
   if (import_detail::FlushRecords(tree_, helper_, recordCount_, rowsAffected_, failure))
     return true;
-  failedRecord_ = failure.Record;
-  lastError_ = std::move(failure.Message);
+  KeepFailure(failure, failedRecord_, lastError_);
   return false;
 }
 
@@ -172,8 +196,7 @@
 }
 
 void TXMLSaxDBHelper::Fail(import_detail::TRecordFailure& failure) {
-  failedRecord_ = failure.Record;
-  lastError_ = std::move(failure.Message);
+  KeepFailure(failure, failedRecord_, lastError_);
   throw EMorvexError(lastError_);
 }
 
@@ -206,8 +229,7 @@
   } catch (const std::exception& error) {
     // A statement queued for an earlier record may have failed first.
     if (sink.LastError().empty()) sink.FlushRecords();
-    import_detail::ReportSummaryAfterFailure(progress, helper, sink.RecordsDone(),
-                                             sink.RowsAffected());
+    ReportFailedImport(sink, progress, helper);
     // A template failure is reported with its own message, whatever the
     // reader made of it.
     if (!sink.LastError().empty()) throw EMorvexError(sink.LastError());
@@ -218,8 +240,7 @@
   const bool flushed = sink.FlushRecords();
   sink.WarnUnprovidedNames();
   if (!flushed) {
-    import_detail::ReportSummaryAfterFailure(progress, helper, sink.RecordsDone(),
-                                             sink.RowsAffected());
+    ReportFailedImport(sink, progress, helper);
     throw EMorvexError(sink.LastError());
   }
   import_detail::ReportSummary(progress, sink.RecordCount(), sink.RowsAffected());
